An offline download does not recognise its own end. Once the last tile has been handed out and answered, walkedThrough() still says false until nextTile() is called one more time and fails, so a caller that is holding back further requests cannot finish a job with nothing left to request. Make walkedThrough() true as soon as no tile is left and none is in flight, including for a plan without any tiles. A level with columns but no rows should also be passed over at once, and tileFolders() should not list folders for it. The order of the tiles must stay as it is.

The end of the walk is currently a side effect of nextTile(). walkedThrough() compares currentLevel with levels.size(), but currentLevel only moves when nextTile() runs and finds the current cursor exhausted. Handing out a tile does no more than increment curY, so after the last tile the cursor still belongs to the last level. The comment above walkedThrough() says as much: with tiles to walk, the answer stays false until nextTile() has returned false.

A small plan shows it. Take one level with zoom 4, columns 5 to 6 and rows 8 to 9, and no elevation. Four calls give 5/8, 5/9, 6/8 and 6/9. After the fourth, curX is 6, curY is 10 and currentLevel is 0. Even with inFlight back at 0, walkedThrough() evaluates 0 >= 1 and returns false, although no tile remains. A fifth call to nextTile() is needed to step to column 7, move currentLevel to 1 and return false.

This matters because the bridge does not call nextTile() unconditionally. Its loop tests writes.backlog() against maxBacklog before nextTile(), and it asks walkedThrough() to learn whether the job is over. When the backlog test fails after the last tile has been handed out, nextTile() is not called, so the end goes unrecorded. The job then depends on a later step of the walk to discover something that was already settled.

The same dependence affects a plan without tiles. If withElevation is true and levels is empty, currentLevel >= levels.size() holds from the start, but elevationPhase is false, so walkedThrough() returns false. Only a nextTile() call sets elevationPhase. If every level has an empty range, the answer is false for the same kind of reason, with or without elevation. In both cases there is nothing to wait for.

A related weakness lies in how empty ranges are treated. A level with columns 0 to 1000, rows 5 to 4, holds no tile, yet nextTile() finds curY > maxY in each column and steps through all 1001 of them before leaving the level. tileFolders() goes through the same columns and returns 1001 folders per layer that this job never writes a tile into. The present code has no single answer to whether a level holds tiles, and that is the question I want to settle first.

I therefore define two small predicates local to the source file. hasTiles() says whether a level has both columns and rows, and hasTileLeft() says whether its cursor still stands on a tile. nextTile(), walkedThrough() and tileFolders() then rely on the same definition. They are free functions in an unnamed namespace, because they need only the public members of ZoneLevelCursor and the class declaration can stay as it is.

For hasTileLeft() to be a plain comparison, the cursor must never rest below the last row. takeTile() ensures this: it fills in zoom, column and row, then moves down the column, or to the first row of the next column when the row just taken was maxY. In the example the cursor stands at column 6, row 8 after the second tile, where today it stands at column 5, row 10. After the fourth tile curX is 7, which is beyond maxX, so nothing is left. The tiles themselves come out in the same order.

I considered letting nextTile() move currentLevel and elevationPhase ahead as soon as it hands out the last tile of a level or layer. walkedThrough() could then keep its short expression. But both members are public, and elevationPhase would become true while the last map tile is still being handled, which could mislead code that reads it as the layer of the current tile. I prefer to leave these two members changing inside nextTile() at the point where a next tile is requested, and to have walkedThrough() look ahead without modifying anything.

The look-ahead has three parts. A nonzero inFlight gives false, as now. Any level from currentLevel onwards with a tile left gives false. What remains is the case where the map's turn is over but elevation has not begun: elevation covers the same levels again, so the job is finished only if none of them has tiles. Testing hasTiles() rather than hasTileLeft() is essential there, because the cursors are exhausted at that moment and resetCursors() will put them back.

With elevation wanted, the example plan behaves as follows. After the four map tiles no cursor has a tile left, but elevation is still ahead and the level has tiles, so walkedThrough() stays false, as it does today. The fifth call switches elevationPhase, resets the cursors and returns 5/8 for the elevation layer. After the eighth tile, with inFlight at 0, the present code still says false, while the new code says true without a ninth call. For the plan with elevation and no levels, the answer is true immediately.

The level with columns 0 to 1000 and rows 5 to 4 is now rejected by a single hasTileLeft() call, and nextTile() goes straight to the following level. tileFolders() skips it as well, so it contributes no folder where it contributed 1001 before. A level with no columns contributes none either way. Folders for levels with tiles are built as before, one per column. The bridge passes this list to writes.sweep(), so only columns in which this job has nothing to write drop out of the sweep.

The earlier answer has one consequence for callers. Between receiving the last tile and raising inFlight for it, the job has no tile left and nothing recorded as in flight, so walkedThrough() would return true in that gap. The bridge probably asks only after its loop has dealt with each tile, but that order is worth checking, and I state the requirement in the comment. Finishing may also begin with a larger backlog than before; settleWrites() drains the writes before the final count, so no tile is lost, though that wait can be slightly longer.

The initial cursor position and the reset both mean the first tile of a level, so I have the constructor and resetCursors() share toFirstTile(). The comments need attention too. The one above walkedThrough() describes exactly the behaviour that goes away, and the one above nextTile() should say that a level without tiles is passed over whole. The introduction at the top of the file should also say how the end is determined. The only further include is the standard algorithm header, for std::any_of and std::none_of.

A test should pin the order 5/8, 5/9, 6/8, 6/9 first, since the cursor movement is rewritten. It should then check that walkedThrough() is false after the third tile, true after the fourth with inFlight at 0, and false again with inFlight at 1. With elevation it should be false after four tiles and true after eight. Further cases are an empty plan with elevation, an empty-row level placed between two ordinary ones, and tileFolders() for that same plan. Finally, nextTile() should keep returning false at the end and leave the passed tile untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the running state of one offline download: which tile comes next and what became of those
  * already asked for. nextTile() walks the plan's levels, first for the map and then, if wanted,
- * once more for the elevation layer. Fetch results go through countFetched() and write results
- * through countWritten(), so a failure can come from either side, while stored tiles and bytes are
- * counted on the write side alone.
+ * once more for the elevation layer. walkedThrough() tells the end of the walk from the tiles that
+ * are left, without a further call of nextTile(). Fetch results go through countFetched() and write
+ * results through countWritten(), so a failure can come from either side, while stored tiles and
+ * bytes are counted on the write side alone.
  */
 #include "offlinedownloadjob.h"
 
@@ -12,6 +13,46 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A level without columns or without rows holds no tile, wherever its cursor stands.
+bool hasTiles(const ZoneLevelCursor &level)
+{
+    return level.minX <= level.maxX && level.minY <= level.maxY;
+}
+
+// Whether the cursor stands on a tile not handed out yet. The column alone tells: takeTile() never
+// leaves the cursor below the last row, and moves it past the last column after the last tile.
+bool hasTileLeft(const ZoneLevelCursor &level)
+{
+    return hasTiles(level) && level.curX <= level.maxX;
+}
+
+void toFirstTile(ZoneLevelCursor &level)
+{
+    level.curX = level.minX;
+    level.curY = level.minY;
+}
+
+// Names the tile under the cursor, then moves the cursor on: down the column, and from the last row
+// to the first row of the next column. The level must have a tile left.
+void takeTile(ZoneLevelCursor &level, WalkTile *tile)
+{
+    tile->z = level.zoom;
+    tile->x = level.curX;
+    tile->y = level.curY;
+    if (level.curY < level.maxY) {
+        ++level.curY;
+    } else {
+        ++level.curX;
+        level.curY = level.minY;
+    }
+}
+
+} // namespace
 
 // Elevation is not added when the map is itself the elevation layer, which would walk the same
 // tiles twice. That test reads map, and members are initialised in the order the class declares
@@ -32,32 +73,24 @@
         cursor.maxX = level.value(QStringLiteral("maxX")).toInt();
         cursor.minY = level.value(QStringLiteral("minY")).toInt();
         cursor.maxY = level.value(QStringLiteral("maxY")).toInt();
-        cursor.curX = cursor.minX;
-        cursor.curY = cursor.minY;
+        toFirstTile(cursor);
         levels.append(cursor);
     }
 }
 
 // Goes through a column before moving to the next: x 5 to 6 and y 8 to 9 give 5/8, 5/9, 6/8, 6/9.
-// An empty range is passed over. At the end it returns false and leaves the tile as it was, on
-// further calls too.
+// A level without tiles is passed over whole, not column by column. The level index and the phase
+// move only here, when a next tile is asked for, so they still describe the tile handed out last.
+// At the end it returns false and leaves the tile as it was, on further calls too.
 bool OfflineDownloadJob::nextTile(WalkTile *tile)
 {
     for (;;) {
-        while (currentLevel < levels.size()) {
-            ZoneLevelCursor &c = levels[currentLevel];
-            if (c.curX > c.maxX) {
-                ++currentLevel;
-            } else if (c.curY > c.maxY) {
-                ++c.curX;
-                c.curY = c.minY;
-            } else {
-                tile->layer = elevationPhase ? TesseraNames::elevationMap : map;
-                tile->z = c.zoom;
-                tile->x = c.curX;
-                tile->y = c.curY++;
-                return true;
-            }
+        while (currentLevel < levels.size() && !hasTileLeft(levels.at(currentLevel)))
+            ++currentLevel;
+        if (currentLevel < levels.size()) {
+            tile->layer = elevationPhase ? TesseraNames::elevationMap : map;
+            takeTile(levels[currentLevel], tile);
+            return true;
         }
         if (!withElevation || elevationPhase)
             return false;
@@ -66,21 +99,27 @@
     }
 }
 
-// Handing out the last tile does not yet move the level index past the end; the next call of
-// nextTile() does. With tiles to walk, this therefore stays false until nextTile() has returned
-// false.
+// True once no tile is left to hand out and none is in flight, whether or not nextTile() has been
+// called again since the last tile. A plan without tiles is walked through from the start. A tile
+// just handed out is known here only by inFlight, so the caller has to raise that, or be done with
+// the tile, before asking.
 bool OfflineDownloadJob::walkedThrough() const
 {
-    return inFlight == 0 && currentLevel >= levels.size() && (!withElevation || elevationPhase);
+    if (inFlight != 0)
+        return false;
+    if (std::any_of(levels.cbegin() + currentLevel, levels.cend(), hasTileLeft))
+        return false;
+    // The present layer is done. Elevation, if still to come, starts every level afresh, so what
+    // counts for it is whether the levels hold tiles at all, not where their cursors stand.
+    const bool elevationAhead = withElevation && !elevationPhase;
+    return !elevationAhead || std::none_of(levels.cbegin(), levels.cend(), hasTiles);
 }
 
 void OfflineDownloadJob::resetCursors()
 {
     currentLevel = 0;
-    for (ZoneLevelCursor &cursor : levels) {
-        cursor.curX = cursor.minX;
-        cursor.curY = cursor.minY;
-    }
+    for (ZoneLevelCursor &cursor : levels)
+        toFirstTile(cursor);
 }
 
 void OfflineDownloadJob::keepError(const QString &text)
@@ -119,6 +158,9 @@
     QStringList folders;
     for (const QString &layer : std::as_const(layers)) {
         for (const ZoneLevelCursor &level : levels) {
+            // The walk writes nothing for a level without tiles, even one that has columns.
+            if (!hasTiles(level))
+                continue;
             // One folder per column, the lowest row serving only to build a path: levels of 3 and
             // 5 columns give 8 folders, or 16 with elevation.
             for (int x = level.minX; x <= level.maxX; ++x)
